The sequencer tests take the program's word for what a parameter write does. No test reads a board again after a write, so a reviewed write that reports the right outcome but leaves wrong values on the board passes. Please have the tests check the values the board really holds after a run that writes the whole file, one chosen row, no row, or is cancelled. They should also check that a backup taken in the same run as the write holds the values from before it, because that backup is what an operator restores from.

The review test judges a run from the outside. In the cancelled branch, guarded by `if (!c.run_goes_on)`, the only check is that `record.outcome()` equals "cancelled". That string is the sequencer's own account of the run. If a cancelled review still let a value through to the board, the record could read "cancelled" just the same, and this branch would pass.

The cause is that the fixture has no means of asking a board what it holds. `dumps()` returns paths, and nothing there ties a path to one particular run. A test that wants to compare the board before and after a write has to build that itself, so the existing one settles for the record and the console.

The program already has an independent witness: the parameter dump. A dump opens its own session and reads the whole parameter list, so a second sequencer that only dumps, run after the first has returned, reports the values as the board gives them out then. I prefer this to looking into the simulated board, because it uses the same path an operator uses and needs no knowledge of how the board process stores its state.

There is one obstacle in `dumps()`. It collects every file in the scratch directory whose extension is ".properties", and the parameter files that a write test creates, such as "gains.properties", have that extension too. In a directory holding "gains.properties" and one dump, the present function returns two paths, and the test cannot tell which of them is the dump.

`CommandSerial` has a public `backup_label` that is put after the time stamp in the dump's file name, which solves this neatly. I let `dumps()` take an optional label and keep only files whose name contains it. With "pitch_before" as the label, the same directory gives one path, the dump, and "gains.properties" is left out. With the default empty label, `find` succeeds at position 0 for any name, so a call without an argument returns what it returns today.

I match the label anywhere in the file name rather than demanding that the name end with it. The sequencer may number a dump's name when the first choice is taken, and how the label is joined to the stamp is its own business. The labels contain only letters and underscores, so a time stamp made of digits and dashes cannot match one by accident.

On top of that the fixture gets two helpers. `dumped_lines` expects exactly one file for a label and returns its lines sorted; if there are none or several, it records a failure and returns an empty list, so the test does not go on to read the wrong file. `read_back` runs a dump-only sequencer on a port, expects it to succeed and hands back those lines. Sorting matters because I do not want the test to depend on the order in which the board lists its parameters.

The new test combines a backup and a write in one run, since that is the combination where a mistake costs most. The sequencer runs the parameter dump before the parameter write whatever order the options are given in, so the backup must show the old values. If the two steps ever changed places, a backup would quietly record the new values and be worthless for restoring, while both steps could still report success.

As an example, take a board that starts with `Gain_roll` 1.5, `Gain_pitch` 2.5 and `Gain_yaw` 3.5, and a file that asks for 2.25, 4.5 and 3.5. With the review that picks only `Gain_pitch`, the backup has to read `Gain_pitch=2.5`, `Gain_roll=1.5`, `Gain_yaw=3.5`, and the dump afterwards `Gain_pitch=4.5`, `Gain_roll=1.5`, `Gain_yaw=3.5`. A write that ignored the choice and sent the whole file would leave `Gain_roll=2.25`, and the comparison would name that line.

Without a review, the same file must leave `Gain_roll=2.25` and `Gain_pitch=4.5` on the board. When the review returns an empty set or cancels, the board must still hold the three starting values. Those two cases look alike on the board and differ only in the run's outcome, "succeeded" against "cancelled", so each case also states the outcome it expects.

I choose 2.25 and 4.5 rather than whole numbers on purpose. Both are exact in a 32-bit float, so no rounding enters the comparison, and their text has an obvious short form. A whole number would make the test depend on whether a dump prints "3" or "3.0", which is a question of formatting and not of what this test is about.

The three reviews, `pitch_only`, `none` and `cancel`, are at present lambdas local to the review test. Both tests need them, so I make them static functions of the fixture under the same names, and the existing table can go on using those names. They return what the lambdas return: the pairs chosen for `Gain_pitch`, an empty `ParameterSet`, and no set at all. Making them fixture members instead of free functions also keeps short names like `none` out of the namespace. Since the fixture now spells out `std::optional` itself, the file should include its header directly.

The existing cancelled branch gains a read-back as well, because the run ends there before the bootloader reset and the board should still answer as an autopilot. I do not add one for the table's other cases: that run goes on to reset the board into its bootloader, and a dump after that would test something else. The new test requests no reset, so it can read back after every case.

Each case starts its own board process, so no value carries over from one case to the next. The dump files do share one scratch directory, though, which is why each label begins with the case's name and ends in "_before" or "_after". The price is one more short session per case and one in the cancelled branch. I think that is a fair cost for checking the board itself, and no existing check is given up for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,51 @@
 // sequencer writes its dumps and its description cache.
 class InScratchDirectory : public ::testing::Test {
  protected:
-  std::vector<fs::path> dumps() const {
+  // The .properties files with `label` in their name (empty: all of them,
+  // the parameter files a test wrote itself included).
+  std::vector<fs::path> dumps(const std::string& label = "") const {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir_)) {
-      if (e.path().extension() == ".properties") files.push_back(e.path());
+      const bool labelled = e.path().filename().string().find(label) != std::string::npos;
+      if (labelled && e.path().extension() == ".properties") files.push_back(e.path());
     }
     return files;
   }
+  // The lines of the one dump with `label` in its name, sorted.
+  std::vector<std::string> dumped_lines(const std::string& label) const {
+    const std::vector<fs::path> files = dumps(label);
+    EXPECT_EQ(files.size(), 1u) << label;
+    std::vector<std::string> lines;
+    if (files.size() != 1) return lines;
+    std::ifstream in(files.front());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // What the board on `port` holds now: the lines of a dump that a sequencer
+  // of its own takes, labelled `label`.
+  std::vector<std::string> read_back(const std::string& port, const std::string& label) const {
+    Options options;
+    options.tr_dump_parameters = true;
+    options.port = {port};
+    CommandSerial sequencer(options);
+    sequencer.backup_label = label;
+    sequencer();
+    EXPECT_TRUE(sequencer.succeeded());
+    return dumped_lines(label);
+  }
+
+  // What a person may answer in the review: one row, no row, a cancel.
+  static std::optional<ParameterSet> pitch_only(const ParameterReview&, const ParameterSet& file) {
+    return chosen_parameters(file, {"Gain_pitch"});
+  }
+  static std::optional<ParameterSet> none(const ParameterReview&, const ParameterSet&) {
+    return ParameterSet{};
+  }
+  static std::optional<ParameterSet> cancel(const ParameterReview&, const ParameterSet&) {
+    return std::nullopt;
+  }
+
   const base::testing::WorkingScratchDir scratch_;
   const fs::path dir_ = scratch_.path();
 };
@@ -68,15 +107,6 @@
   std::ofstream("gains.properties") << "Gain_roll=3\nGain_yaw=3.5\nGain_pitch=4\n";
   std::ofstream("extra.properties") << "Gain_roll=3\nTrim_extra=7\n";
   std::ofstream("same.properties") << "Gain_roll=1.5\nGain_yaw=3.5\n";
-  const ParameterWriteReview pitch_only = [](const ParameterReview&, const ParameterSet& file) {
-    return std::optional(chosen_parameters(file, {"Gain_pitch"}));
-  };
-  const ParameterWriteReview none = [](const ParameterReview&, const ParameterSet&) {
-    return std::optional(ParameterSet{});
-  };
-  const ParameterWriteReview cancel = [](const ParameterReview&, const ParameterSet&) {
-    return std::optional<ParameterSet>();
-  };
   const std::string differs = "3 in file, 2 differ, 1 unchanged, 0 not on the board, 0 only on the board";
   struct Case {
     const char* name;
@@ -138,7 +168,49 @@
         << console;
     if (!c.run_goes_on) {
       EXPECT_EQ(record.outcome(), "cancelled");
-    }
+      // Not reset into its bootloader, the board can still be asked.
+      EXPECT_EQ(read_back(board.port(), "cancelled"),
+                (std::vector<std::string>{"Gain_pitch=2.5", "Gain_roll=1.5", "Gain_yaw=3.5"}));
+    }
+  }
+}
+
+// A backup in the same run as a write is taken before it, so it holds the
+// old values whatever the review decides; the board, read again by a run of
+// its own, holds the file's values for the chosen rows only.
+TEST_F(InScratchDirectory, TheBackupHoldsTheOldValuesAndTheBoardTheChosenOnes) {
+  std::ofstream("board.txt") << "Gain_roll = 1.5\nGain_pitch = 2.5\nGain_yaw = 3.5\n";
+  std::ofstream("gains.properties") << "Gain_roll=2.25\nGain_yaw=3.5\nGain_pitch=4.5\n";
+  const std::vector<std::string> old_values{"Gain_pitch=2.5", "Gain_roll=1.5", "Gain_yaw=3.5"};
+  struct Case {
+    const char* name;  // begins the labels of the case's dumps
+    ParameterWriteReview review;
+    std::vector<std::string> held;  // by the board after the run
+    std::string outcome;            // of the run
+  };
+  const Case cases[] = {
+      {"whole", nullptr, {"Gain_pitch=4.5", "Gain_roll=2.25", "Gain_yaw=3.5"}, "succeeded"},
+      {"pitch", pitch_only, {"Gain_pitch=4.5", "Gain_roll=1.5", "Gain_yaw=3.5"}, "succeeded"},
+      {"nothing", none, old_values, "succeeded"},
+      {"cancel", cancel, old_values, "cancelled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = std::string(c.name) + "_before";
+    const std::string after = std::string(c.name) + "_after";
+    sim::testing::BoardProcess board({"--board", (dir_ / "board.txt").string()});
+    Options options;
+    options.tr_dump_parameters = true;
+    options.tr_write_parameters = "gains.properties";
+    options.sys_wait_parameters = 0;
+    options.port = {board.port()};
+    CommandSerial sequencer(options);
+    sequencer.backup_label = before;
+    sequencer.review_write = c.review;
+    sequencer();
+    EXPECT_EQ(sequencer.record().outcome(), c.outcome);
+    EXPECT_EQ(dumped_lines(before), old_values);
+    EXPECT_EQ(read_back(board.port(), after), c.held);
   }
 }
 
